When a file search finds more hits than the result sheet has rows for, the surplus hits disappear without a word. The status line still reports a completed search and gives the number of listed hits as the number found, so a cut list looks complete. Please have the search say how many further hits did not fit and where the first of them is, both in the closing status text and in cell B1 of the result sheet, so that saved results carry it too. Searches whose hits all fit should look as they do today.

The gap is in the hit loop of searchOneFile. When ensureRow refuses run.nextRow, the function returns true, and its comment admits that later hits cannot be listed. Returning true is right in one respect, because a full sheet is not a read failure. However, nothing else records what happened. run.hits has only counted the rows that were written, and SearchFiles puts that number in front of 件見つかりました as if it were the number found. The user gets a list that stops somewhere and a message that calls it finished.

A concrete case shows it. core::MaxRows is 32000 and run.nextRow starts at 3, so a single file has room for 31998 hits. Take a CSV file a.csv in C:\data\ with 32000 lines, each just abc, and search for abc. Today lines 1 to 31998 fill rows 3 to 32000, the hit on line 31999 asks for row 32001, and the function leaves. The status reads ファイル検索完了．31998件見つかりました． and the last two hits are mentioned nowhere.

I want the search to keep counting after the sheet is full, because "there are more" is a weaker statement than "there are 2 more". So Run gets a second counter, unlisted, and the place of the first hit that had no row, firstUnlisted. The place is what makes the number useful: the user can see at which file and cell the list breaks off, and can search again from that file or with a narrower text. The text has the same form as column A, the quoted path and the cell name, so I build it once as place before deciding whether the hit gets a row.

The decision itself moves into a small function, listHit. It asks ensureRow for the row. If that fails, it counts the hit and remembers the first place; otherwise it writes both cells and advances nextRow and hits as the loop does now. Keeping this inside the loop would need a branch with a continue in the middle of the code that prepares the shown text. With the function, the loop only finds hits and forms their texts. The price is that the shown text is also prepared for hits that are then merely counted, which is cheap beside splitting and comparing the fields.

An alternative is to end the whole search at the first refusal and say only that the list is cut. That would save reading the remaining files, but it would change more than is asked. SearchFiles goes on to the next file today even when the sheet is full, so a later unreadable file still produces its message and a false result. Carrying on keeps that behaviour. The added cost is scanning the rest of a file that is currently abandoned at its first surplus hit.

The status text alone is not enough. The command-line tool also calls SearchFiles, and the NoWindow class meant for batch runs drops every status text. A message box would interrupt the interactive user and would leave nothing in a saved file. Cell B1 sits beside the title in A1 and no hit ever uses it, since hits start at row 3. The notice goes through storeResultCell like every other result cell, and it is written before RescanExtent and RefreshHeaders run, so the extent and the repaint cover it.

For the example the new behaviour is as follows. listHit writes the same 31998 rows, then counts lines 31999 and 32000, so unlisted is 2 and firstUnlisted is "C:\data\a.csv" A31999. B1 and the end of the status text both say ほかに2件ありますが，シートに入りきらないため表示していません．最初の1件: "C:\data\a.csv" A31999. The leading ファイル検索完了．31998件見つかりました． stays, and ほかに makes clear that the 2 come on top of it. If the same file had exactly 31998 lines, no hit would be refused, unlistedNotice would return an empty string, B1 would stay untouched and the status would be exactly the present one.

The read failure path needs a thought. If the sheet fills up and a later file cannot be read, the closing status is not shown, because the line has to keep naming the failed file. The surplus hits counted until then are still missing from the sheet, so I write B1 whether or not ok is true. SearchFiles keeps its return value in both situations: a full sheet alone is still true. That matters to the command-line tool, which takes the result as meaning that all files were read.

The blank row after a file's hits also behaves as before. SearchFiles adds it only when run.nextRow has grown, and listHit leaves nextRow alone for a hit that it only counts. The counter therefore does not creep upwards for files whose hits are all surplus, and since nextRow never goes down, a full sheet stays full for the rest of the run.

Tests should pin down the boundary: 31998 hits in one file give the old status text and an empty B1, while 31999 give a notice with the count 1 and the cell name A31999. A second case should spread the surplus over two files, to check that the count runs across them and that the place stays that of the first. A third should put an unreadable file after the surplus and expect a false result with B1 filled. The file comment at the top also has to mention B1, since it describes the layout of the result sheet.

@@ -4,7 +4,8 @@
  * path with the field's cell name, and column B holds the field's text. RunFileSearch asks the
  * dialog, and PrepareResultSheet saves or discards the current sheet and empties it. SearchFiles
  * then reads the files in turn through searchOneFile; a Run carries the next free row and the hit
- * count from one file to the next.
+ * counts from one file to the next. Hits that find the sheet full are only counted; B1 then says
+ * how many they are and where the first of them is.
  */
 #include "tools/FileSearch.h"
 
@@ -32,7 +33,9 @@
     QString text; // upper-cased when the case is ignored
     bool ignoreCase = false;
     int nextRow = 3;
-    int hits = 0;
+    int hits = 0;          // listed in the sheet
+    int unlisted = 0;      // found when the sheet had no row left
+    QString firstUnlisted; // path and cell name of the first of those
 };
 
 void storeResultCell(App& app, const QString& text, int c, int r)
@@ -62,6 +65,32 @@
         app.sheet.SheetRows = std::min(app.sheet.SheetRows + 100, core::MaxRows);
     sheet::ResizeSheet(app);
     return true;
+}
+
+/// Gives a hit the next free row: its place in column A, its text in column B. On a full
+/// sheet the hit is only counted.
+void listHit(App& app, Run& run, const QString& place, const QString& text)
+{
+    if (!ensureRow(app, run.nextRow)) {
+        if (run.unlisted == 0)
+            run.firstUnlisted = place;
+        ++run.unlisted;
+        return;
+    }
+    storeResultCell(app, place, 1, run.nextRow);
+    storeResultCell(app, text, 2, run.nextRow);
+    ++run.nextRow;
+    ++run.hits;
+}
+
+/// What the user is told about the hits that found the sheet full; empty when there are none.
+QString unlistedNotice(const Run& run)
+{
+    if (run.unlisted == 0)
+        return QString();
+    return QStringLiteral("ほかに") + QString::number(run.unlisted)
+        + QStringLiteral("件ありますが，シートに入りきらないため表示していません．最初の1件: ")
+        + run.firstUnlisted;
 }
 
 /// False when the file could not be read.
@@ -105,13 +134,10 @@
             const QString f = run.ignoreCase ? v.toUpper() : v;
             if (!f.contains(run.text))
                 continue;
-            // Returning true keeps SearchFiles from treating a full sheet as a read failure.
-            if (!ensureRow(app, run.nextRow))
-                return true; // the sheet is full: later hits cannot be listed
             const int c = int(j) + 1;
             // A field beyond the sheet's last column gets only the path, with no cell name.
-            storeResultCell(app, quotedPath + (c <= core::MaxCols ? core::CellName(c, n) : QString()),
-                            1, run.nextRow);
+            const QString place =
+                quotedPath + (c <= core::MaxCols ? core::CellName(c, n) : QString());
             // A worksheet field starts with its kind mark; the result shows the text.
             QString shown = v;
             if (worksheet && !shown.isEmpty()
@@ -121,9 +147,8 @@
             // keeps the stored hit as forced text.
             if (f.startsWith(u'='))
                 shown.prepend(u'\'');
-            storeResultCell(app, shown, 2, run.nextRow);
-            ++run.nextRow;
-            ++run.hits;
+            // A full sheet is no read failure: the search goes on and counts.
+            listHit(app, run, place, shown);
         }
     }
     return true;
@@ -201,6 +226,11 @@
         if (run.nextRow > before)
             ++run.nextRow; // one empty row after the hits of a file
     }
+    // Beside the title, after a read failure too: the hits counted before it are missing from
+    // the list all the same.
+    const QString notice = unlistedNotice(run);
+    if (!notice.isEmpty())
+        storeResultCell(app, notice, 2, 1);
     // The result cells were written directly, so the extent and the headers are taken anew
     // afterwards.
     sheet::RescanExtent(app);
@@ -209,7 +239,7 @@
     // After a read failure, the status line still names the file that failed.
     if (ok)
         sheet::ShowStatus(app, QStringLiteral("ファイル検索完了．") + QString::number(run.hits)
-                                  + QStringLiteral("件見つかりました．"));
+                                  + QStringLiteral("件見つかりました．") + notice);
     return ok;
 }
 
